On Linux, loading a module can succeed although the module lacks an export, because a function of the same name in a library it depends on is taken instead. Loading should treat such an export as missing, so that the host calls only the module's own functions.

On Linux, Find returns whatever dlsym(handle_, name) yields. For a handle from dlopen, dlsym searches not only the loaded object but also the libraries it depends on, in breadth-first order. The result therefore says that some object in that tree defines the name, not that the module does. The export list has very ordinary names, such as Initialize, Free and StartFrame, so a clash with a dependency is quite possible. ModuleLibrary promises to fail with std::runtime_error when any listed export is missing, and this lookup can defeat that promise.

Take a module that has no Initialize but depends on a library that does. At present Find("Initialize") returns the library's address, and the host would later call an unrelated function with the wrong signature. With the ownership check the same lookup returns null, which the constructor probably collects as a missing export. If the module defines Initialize itself, dlsym finds that definition first, and Find returns the same address as before.

dlsym has no option that limits a handle lookup to one object, so I check the owner of the address afterwards. dlinfo with RTLD_DI_LINKMAP gives the link_map of the handle, and dladdr1 with RTLD_DL_LINKMAP gives the link_map of the object that contains the address. Comparing these two pointers is exact. Comparing the path with the file name that dladdr reports would be fragile, because relative paths and symbolic links can spell the same file differently. The link_map type needs <link.h>, which belongs in the non-Windows branch of the includes. GetProcAddress already looks in the given module's export table, so the Windows branch stays as it is.

If either query fails, the owner is unknown and I return null rather than an address I cannot vouch for. One consequence is intended: a module that leaves an export to a shared library it links against is now refused on Linux. A test should load a module that lacks one export while a dependency defines that name, and expect the error to name the export. A complete module must still load.

@@ -6,6 +6,7 @@
 #include "platform/Win32.h"
 #else
 #include <dlfcn.h>
+#include <link.h>
 #endif
 
 namespace tallyra::simhost {
@@ -82,7 +83,18 @@
 #if defined(_WIN32)
   return reinterpret_cast<AnyFunction>(GetProcAddress(reinterpret_cast<HMODULE>(handle_), name));
 #else
-  return reinterpret_cast<AnyFunction>(dlsym(handle_, name));
+  // dlsym searches the libraries that the module depends on as well. A function
+  // of the same name in one of them is not the module's export, so the address
+  // counts only when it lies in the module itself.
+  void* const address = dlsym(handle_, name);
+  if (address == nullptr) return nullptr;
+  link_map* loaded = nullptr;
+  if (dlinfo(handle_, RTLD_DI_LINKMAP, &loaded) != 0) return nullptr;
+  Dl_info info;
+  void* owner = nullptr;
+  if (dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) == 0) return nullptr;
+  if (owner != loaded) return nullptr;
+  return reinterpret_cast<AnyFunction>(address);
 #endif
 }
 
